The disk-full player tests stop too early. After a store fails on a file-size limit, the test only restarts the game. It does not check that the same store succeeds once there is room. The full-disk test does retry, but never starts again to see both resources served. The torn-index test stores nothing after the clean-up.

Cover recovery in these three cases: the second resource stores successfully and the next start serves both. Also cover a player whose store fails on several starts in a row, with the stored data unchanged. Existing checks must stay.

These tests establish that a failed store leaves nothing behind and that the first resource survives. That is only half of what a player with a full disk needs. The other half is that the download can be stored once space is available again, and that it is still there after a restart. The present lines cover this second half unevenly.

The file-size-limit test stores both resources in one run under a limit of the first payload plus half of the second. It checks the failed append, then starts the game once more with nothing to store. That last start expects `first.bin` to load and `second.bin` to be missing, and the test ends there. If the cut-back left `liveupdate.arcd` in a state that serves old entries but breaks the next append, this test would still pass.

The full-disk test goes one step further. It unlinks the filler, stores the second resource in a third run and expects `end /main/second.bin` to load. However, that check runs in the same process that made the store. Nothing shows that the index written by that store is picked up by a later start, which is the case a user would notice.

The torn-index test ends when the torn `liveupdate.arci.tmp` is gone, the good index is byte for byte the same and `first.bin` loads. A store has to write a new index at that same path, so a store straight after the clean-up is the natural next step, and today it is not exercised.

All three gaps have the same shape, so I want one helper, `ExpectSecondStoreGoesThrough`. It takes a folder that serves only the first resource and stores the second with nothing in its way. It checks the log of that run and then starts the game again with no store. The second start must print both resources as loaded under `start`, which can only come from what the earlier process left on the disk.

The alternative is to write the same two runs out at the end of each test. That would repeat about a dozen expectations several times, and they would drift apart, as the present tests already have. With one helper, the full-disk test keeps every expectation its third run has now: exit status 0, `first.bin` loaded at the start, the store reported as `true`, and `second.bin` loaded at the end. It also gains the restart.

There is one more situation worth its own test. A real player with a full disk does not fail once; the game probably asks for the same download at each start. If every failed attempt left a few bytes in `liveupdate.arcd`, or disturbed the bytes of the first payload, one attempt might look harmless while repeated ones did damage. So the new test stores the first resource without a limit, then tries the second three times under the limit, each time in a fresh player process.

For this test I read `liveupdate.arcd` after the first store and compare the whole file after every attempt. The size check in the present limit test catches leftover bytes at the end, but not a change inside the first payload. Comparing against a copy taken from the player's own output also means that the test assumes nothing about how the payload is laid out in the data file beyond its size, which the present limit test already pins down.

Take a first payload of 3000 bytes and a second of 1000 as an example. The limit is then 3500, the append would need 4000, and the player reports `Failed to append 1000 bytes`. Under the present lines the test checks that the data file is 3000 bytes long, restarts once and finishes. Under the new lines it goes on to store the same 1000 bytes without the limit, expects `true` for that digest, and expects the next start to load both files. In the repeated test the data file must be the same 3000 bytes after attempts one, two and three.

The checks on a store that meets the limit are now needed in two tests, so they move into `ExpectSecondTooLarge`. It holds the exit status, the `false` result for the second digest, the append message with its byte count and path, the `end` lines for both resources, the size of the data file and the absence of part files. The first limit test still checks on its own that the first digest was stored, because in the repeated test that happens in an earlier run. None of the expectations gets weaker through the move.

The scope of `FileSizeLimit` matters. It applies to the whole process while it lives, and the player started inside that scope inherits it. In the loop I therefore keep the limit in an inner block around `RunGame` alone, as the present limit test does, so it is gone before the checks run. It is also gone before the helper makes the store that is expected to succeed; otherwise that store would fail for the reason under test.

The helper expects `start /main/second.bin missing` before it stores anything. This guards its own premise: if a failed attempt had somehow left the second resource reachable, the later `loaded` lines would prove nothing about the new store. All callers meet that premise, because each reaches the helper with only the first resource stored. In the torn-index test the call belongs after the loop, not inside it, since a successful store in the first round would change the folder that the second round starts from.

I also have the helper look for part files after the successful store. The limit test already makes that check after a run in which the first store succeeded and the second failed, so it is a reasonable expectation for a store that goes through. I do not assert an exact data file size after the second store. Whether the player pads between payloads is not something these tests establish, and loading both contents after a restart is the stronger evidence anyway.

The cost is more player starts: two more in the limit test, one more in the full-disk test, two more in the torn-index test and six in the new one. I think that is acceptable, because persistence across processes cannot be checked inside a single run. Three attempts are enough to tell a repeated leak from a one-time effect, and `SCOPED_TRACE` names the attempt when one of them fails. The comment at the top of the tests should also mention recovery, since it describes what they promise.

@@ -1,7 +1,8 @@
 // Liveupdate in the real executable when the disk fills up: the test player runs the disk game
 // from its archive, the script stores the two resources the archive left out, and the second
 // store meets a full disk (a file-size limit the player inherits, or a small tmpfs). Whatever
-// the failed store wrote is gone, and every later start still serves the first resource.
+// the failed store wrote is gone, and every later start still serves the first resource. Once
+// there is room again the same store goes through, and the start after it serves both.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -131,6 +132,41 @@
         for (const char* name : {"liveupdate.arci.tmp.part", "liveupdate.ref.tmp.part", "bundle.ver.part"})
             EXPECT_EQ(-1, access((folder + "/" + name).c_str(), F_OK)) << name;
     }
+
+    // A run whose store of the second resource met the file-size limit: the append is refused,
+    // nothing of it is kept, and the first resource is served to the end.
+    void ExpectSecondTooLarge(const DiskGame& game, const std::string& folder, const PlayerRun& run)
+    {
+        EXPECT_EQ(run.m_Status, 0) << run.m_Log;
+        EXPECT_TRUE(Has(run.m_Log, "stored " + game.m_Second.m_Digest + " false\n")) << run.m_Log;
+        EXPECT_TRUE(Has(run.m_Log, "Failed to append " + std::to_string(game.m_Second.m_PayloadSize) +
+                                       " bytes to archive data " + folder + "/liveupdate.arcd: File too large"))
+            << run.m_Log;
+        EXPECT_TRUE(Has(run.m_Log, Loaded("end", "first.bin", game.m_First))) << run.m_Log;
+        EXPECT_TRUE(Has(run.m_Log, "end /main/second.bin missing")) << run.m_Log;
+        // Cut back to the first payload: the failed append keeps no byte of the disk.
+        EXPECT_EQ(game.m_First.m_PayloadSize, FileSize(folder + "/liveupdate.arcd"));
+        ExpectNoPartFiles(folder);
+    }
+
+    // On a data folder that serves the first resource alone, with nothing in the way any more:
+    // the second store goes through, and the start after it serves both resources.
+    void ExpectSecondStoreGoesThrough(const DiskGame& game, const std::string& home)
+    {
+        PlayerRun store = RunGame(game, home, {&game.m_Second});
+        EXPECT_EQ(store.m_Status, 0) << store.m_Log;
+        EXPECT_TRUE(Has(store.m_Log, Loaded("start", "first.bin", game.m_First))) << store.m_Log;
+        EXPECT_TRUE(Has(store.m_Log, "start /main/second.bin missing")) << store.m_Log;
+        EXPECT_TRUE(Has(store.m_Log, "stored " + game.m_Second.m_Digest + " true\n")) << store.m_Log;
+        EXPECT_TRUE(Has(store.m_Log, Loaded("end", "first.bin", game.m_First))) << store.m_Log;
+        EXPECT_TRUE(Has(store.m_Log, Loaded("end", "second.bin", game.m_Second))) << store.m_Log;
+        ExpectNoPartFiles(LiveUpdateFolder(home));
+
+        PlayerRun load = RunGame(game, home, {});
+        EXPECT_EQ(load.m_Status, 0) << load.m_Log;
+        EXPECT_TRUE(Has(load.m_Log, Loaded("start", "first.bin", game.m_First))) << load.m_Log;
+        EXPECT_TRUE(Has(load.m_Log, Loaded("start", "second.bin", game.m_Second))) << load.m_Log;
+    }
 }
 
 // One run: the first store goes through, the second appends past the file-size limit and fails.
@@ -143,23 +179,44 @@
         qvTest::FileSizeLimit full(game.m_First.m_PayloadSize + game.m_Second.m_PayloadSize / 2);
         store = RunGame(game, home, {&game.m_First, &game.m_Second});
     }
-    EXPECT_EQ(store.m_Status, 0) << store.m_Log;
-    std::string folder = LiveUpdateFolder(home);
     EXPECT_TRUE(Has(store.m_Log, "stored " + game.m_First.m_Digest + " true\n")) << store.m_Log;
-    EXPECT_TRUE(Has(store.m_Log, "stored " + game.m_Second.m_Digest + " false\n")) << store.m_Log;
-    EXPECT_TRUE(Has(store.m_Log, "Failed to append " + std::to_string(game.m_Second.m_PayloadSize) +
-                                     " bytes to archive data " + folder + "/liveupdate.arcd: File too large"))
-        << store.m_Log;
-    EXPECT_TRUE(Has(store.m_Log, Loaded("end", "first.bin", game.m_First))) << store.m_Log;
-    EXPECT_TRUE(Has(store.m_Log, "end /main/second.bin missing")) << store.m_Log;
-    // Cut back to the first payload: the failed append keeps no byte of the disk.
-    EXPECT_EQ(game.m_First.m_PayloadSize, FileSize(folder + "/liveupdate.arcd"));
-    ExpectNoPartFiles(folder);
+    ExpectSecondTooLarge(game, LiveUpdateFolder(home), store);
 
     PlayerRun load = RunGame(game, home, {});
     EXPECT_EQ(load.m_Status, 0) << load.m_Log;
     EXPECT_TRUE(Has(load.m_Log, Loaded("start", "first.bin", game.m_First))) << load.m_Log;
     EXPECT_TRUE(Has(load.m_Log, "start /main/second.bin missing")) << load.m_Log;
+
+    ExpectSecondStoreGoesThrough(game, home);
+}
+
+// The same limit met on several starts in a row: each attempt fails whole, and the data file
+// holds the same bytes after each of them.
+TEST(LiveUpdateDiskPlayer, a_store_that_fails_on_several_starts_leaves_the_data_unchanged_until_there_is_room)
+{
+    DiskGame game;
+    std::string home = qvTest::MakeTestDir("home");
+    PlayerRun first = RunGame(game, home, {&game.m_First});
+    EXPECT_EQ(first.m_Status, 0) << first.m_Log;
+    EXPECT_TRUE(Has(first.m_Log, "stored " + game.m_First.m_Digest + " true\n")) << first.m_Log;
+    std::string folder = LiveUpdateFolder(home);
+    const std::vector<uint8_t> data = qvTest::ReadFile(folder + "/liveupdate.arcd");
+    ASSERT_EQ(game.m_First.m_PayloadSize, data.size());
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        PlayerRun run;
+        {
+            qvTest::FileSizeLimit full(game.m_First.m_PayloadSize + game.m_Second.m_PayloadSize / 2);
+            run = RunGame(game, home, {&game.m_Second});
+        }
+        EXPECT_TRUE(Has(run.m_Log, Loaded("start", "first.bin", game.m_First))) << run.m_Log;
+        ExpectSecondTooLarge(game, folder, run);
+        EXPECT_EQ(data, qvTest::ReadFile(folder + "/liveupdate.arcd"));
+    }
+
+    ExpectSecondStoreGoesThrough(game, home);
 }
 
 // A data folder on a small tmpfs, filled up between two runs: the second store's payload still
@@ -188,11 +245,7 @@
     ExpectNoPartFiles(folder);
 
     unlink((home + "/filler").c_str());
-    PlayerRun third = RunGame(game, home, {&game.m_Second});
-    EXPECT_EQ(third.m_Status, 0) << third.m_Log;
-    EXPECT_TRUE(Has(third.m_Log, Loaded("start", "first.bin", game.m_First))) << third.m_Log;
-    EXPECT_TRUE(Has(third.m_Log, "stored " + game.m_Second.m_Digest + " true\n")) << third.m_Log;
-    EXPECT_TRUE(Has(third.m_Log, Loaded("end", "second.bin", game.m_Second))) << third.m_Log;
+    ExpectSecondStoreGoesThrough(game, home);
 }
 
 // A newer index that a kill or an earlier failure left torn beside the good one: start-up removes
@@ -223,4 +276,7 @@
         EXPECT_EQ(index, qvTest::ReadFile(folder + "/liveupdate.arci"));
         EXPECT_EQ(-1, access((folder + "/liveupdate.arci.tmp").c_str(), F_OK));
     }
-}
+
+    // The removed index is in no later store's way.
+    ExpectSecondStoreGoesThrough(game, home);
+}
